Several order journal tests can pass without proving what they claim. The "names another order" log check accepts a line left by an earlier run in the same process. The table of unpaid, pending, expired and paid orders compares the tips only at the end, so a grant on the wrong order goes unnoticed. The restart test does not check that the first start granted nothing and left the order open, and "once" is not tried on a further start. Please make these tests fail in those cases, keeping the current checks, because they guard paid orders.

These tests guard one promise: a paid order is granted exactly once, and an order that is not paid is not granted. The expectations are right, but some of them are satisfied by a journal that breaks the promise. I want each check to depend on the step it is written for.

The first weak spot is the log check after `Settle("PC1", "PC9", kPaid)`. The loop walks `Log::Recent()` and sets `logged` when any line contains "names the order PC9". The log is static and keeps up to 200 recent lines for the whole process, and a new `ShopWorld` is not documented to empty it. If the test runs twice in one process, the line from the first run can still be in the ring. `logged` then becomes true even when the second `Settle` writes nothing.

Calling `Log::Clear()` just before that `Settle` closes this gap, because whatever the loop finds was written afterwards. I prefer it to comparing line counts before and after, since the ring drops its oldest lines and a count can stay level while new lines arrive. `PaymentWorld` already clears the log for the same reason, but this test only builds a `ShopWorld`. In the same place I also check that "PC9" has no entry of its own: an answer that names a foreign order must not bring that order into the journal.

The second weak spot is the table of orders. Inside the loop the test compares the outcome and whether the entry is kept, while the tips are compared once, after the loop, with `before + 20`. That total says that 20 tips arrived, but not which order brought them. Suppose `Settle` returned the right outcomes but granted the pack for PCe, the expired order, and granted nothing for PCf, the paid one. The sum would still be `before + 20` and the present test would pass.

With an expected number of tips per row, PCe expects 0 and PCf expects 20, each measured from the stock at the start of its own iteration. In the faulty example the check for PCe sees 20 tips more than it should, PCf sees 20 too few, and the message names each order. I considered deriving the number from `Outcome::Granted` inside the loop, but an explicit column reads like the rest of the table and does not tie one expectation to another. The total after the loop stays as it is.

The loop also looks up each order only straight after settling it. If settling PCf dropped PCc from the journal, no check would notice. Counting the entries at the end covers this: PCc and PCd are the two rows with `kept` true, the world starts on a fresh data folder, and so two entries must remain.

The third weak spot is the restart test. The second start waits until the tips equal `before + 20`, and that condition does not say who granted them. If the first start had already granted the pack, the stock would be carried over in the data folder and the wait would end at once, with the restart having done nothing. Checking inside the second start is too late, because constructing `ShopWorld` already steps frames and the grant may happen there. The right moment is in the first start, after the payment page has answered 303 and before that world is closed: the tips must still equal `before`.

For the same reason I check the journal as soon as the order number is known. The journal is documented to write an order before the browser opens, so `Find(order)` must return an entry there. Its `order` must be that number, its `road` must be `kRoadPayCenter`, and its commodity id must be 1, the pack that is bought. These are the values the next start needs in order to ask the right server and grant the right pack. If one of them were wrong, the test would now fail at the cause rather than after a long wait in the second start.

The last gap is the word "once". The present test only sends the second start to the background and back, so a grant whose removal from the journal never reached the store would pass and be granted again on the next launch. I therefore put the second start in a scope of its own and open a third one on the same folder. It must begin with no entries, half a second of real time must leave the tips at `before + 20`, and a repeated paid answer for the same order must give `AlreadyGranted` and add nothing. The scope is needed because two worlds on one folder are meant to run one after the other, not side by side.

The third start relies on the tip stock being kept in the preference store, and the journal's description says that the grant and the removal of the entry share one transaction. The extra start costs a scene load and half a second, which I accept for the case that matters most to a paying player. The comment above the restart test also has to mention the later start, so that it describes what is now checked.

@@ -34,9 +34,12 @@
   const int before = PaymentWorld::Tips();
   ASSERT_TRUE(OrderJournal::Open(EntryFor("PC1")));
   // "Paid", but about another order: nothing granted, logged, the order stays open.
+  // The log belongs to the whole process: an older line must not answer for this one.
+  Log::Clear();
   EXPECT_EQ(OrderJournal::Settle("PC1", "PC9", kPaid), OrderJournal::Outcome::OtherOrder);
   EXPECT_EQ(PaymentWorld::Tips(), before);
   ASSERT_TRUE(OrderJournal::Find("PC1"));
+  EXPECT_FALSE(OrderJournal::Find("PC9"));
   bool logged = false;
   for (const std::string& line : Log::Recent()) logged |= line.find("names the order PC9") != std::string::npos;
   EXPECT_TRUE(logged);
@@ -58,25 +61,30 @@
     int32_t status;
     OrderJournal::Outcome outcome;
     bool kept;
+    int tips;  // granted by this answer
   } cases[] = {
-      {"PCa", 0, kFailed, OrderJournal::Outcome::Unpaid, false},
-      {"PCb", 0, kCancelled, OrderJournal::Outcome::Unpaid, false},
-      {"PCc", 60, kPaying, OrderJournal::Outcome::Pending, true},
-      {"PCd", OrderJournal::kMaxAgeSeconds - 60, kPaying, OrderJournal::Outcome::Pending, true},
-      {"PCe", OrderJournal::kMaxAgeSeconds + 60, kPaying, OrderJournal::Outcome::Expired, false},
+      {"PCa", 0, kFailed, OrderJournal::Outcome::Unpaid, false, 0},
+      {"PCb", 0, kCancelled, OrderJournal::Outcome::Unpaid, false, 0},
+      {"PCc", 60, kPaying, OrderJournal::Outcome::Pending, true, 0},
+      {"PCd", OrderJournal::kMaxAgeSeconds - 60, kPaying, OrderJournal::Outcome::Pending, true, 0},
+      {"PCe", OrderJournal::kMaxAgeSeconds + 60, kPaying, OrderJournal::Outcome::Expired, false, 0},
       // Even a day old, a paid order is granted.
-      {"PCf", 2 * OrderJournal::kMaxAgeSeconds, kPaid, OrderJournal::Outcome::Granted, false},
+      {"PCf", 2 * OrderJournal::kMaxAgeSeconds, kPaid, OrderJournal::Outcome::Granted, false, 20},
   };
   for (const auto& c : cases) {
+    const int stock = PaymentWorld::Tips();
     ASSERT_TRUE(OrderJournal::Open(EntryFor(c.order, now - c.age)));
     EXPECT_EQ(OrderJournal::Settle(c.order, c.order, c.status), c.outcome) << c.order;
     EXPECT_EQ(OrderJournal::Find(c.order).has_value(), c.kept) << c.order;
+    EXPECT_EQ(PaymentWorld::Tips(), stock + c.tips) << c.order;
   }
   EXPECT_EQ(PaymentWorld::Tips(), before + 20);
+  // The later answers left the two pending orders alone.
+  EXPECT_EQ(OrderJournal::Entries().size(), 2u);
 }
 
 // Paid while the game was gone (the page paid, the program killed before its answer): the next
-// start asks the payment center and grants it, once.
+// start asks the payment center and grants it, once; the start after that grants nothing more.
 TEST(OrderJournal, TheNextStartGrantsWhatWasPaidWhileTheGameWasGone) {
   TempFolder data;
   SandboxProcess sandbox;
@@ -101,18 +109,36 @@
     ASSERT_TRUE(world.h().Press(PaymentWorld::kConfirm));
     ASSERT_TRUE(world.StepUntil([] { return CreditCardUI::IsBrowserMode; }));
     order = CreditCardUI::Instance->launchCreditCardPayResponse->data.order_no;
+    // The journal already holds what the next start needs to settle it.
+    const auto entry = OrderJournal::Find(order);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->order, order);
+    EXPECT_EQ(entry->road, OrderJournal::kRoadPayCenter);
+    EXPECT_EQ(entry->commodity.id, 1);
     // The player pays in the browser; the game is closed before it hears of it.
     httplib::Client client(sandbox.Root());
     const auto paid = client.Post("/pay/page/" + order + "/pay");
     ASSERT_TRUE(paid);
     ASSERT_EQ(paid->status, 303);
+    // Nothing granted by this start: the tips below can only come from the next one.
+    ASSERT_EQ(PaymentWorld::Tips(), before);
   }
-  ShopWorld again(data.path().string(), ShopWorld::AtSandbox(sandbox, true));
-  ASSERT_TRUE(again.StepUntil([&] { return PaymentWorld::Tips() == before + 20; })) << PaymentWorld::DumpLog();
+  {
+    ShopWorld again(data.path().string(), ShopWorld::AtSandbox(sandbox, true));
+    ASSERT_TRUE(again.StepUntil([&] { return PaymentWorld::Tips() == before + 20; })) << PaymentWorld::DumpLog();
+    EXPECT_TRUE(OrderJournal::Entries().empty());
+    again.h().Background();
+    again.h().Foreground();
+    again.StepRealSeconds(0.5);
+    EXPECT_EQ(PaymentWorld::Tips(), before + 20);
+  }
+  // The grant and the closed entry are both in the store: a third start has nothing to ask
+  // about, and a repeated answer grants nothing.
+  ShopWorld later(data.path().string(), ShopWorld::AtSandbox(sandbox, true));
   EXPECT_TRUE(OrderJournal::Entries().empty());
-  again.h().Background();
-  again.h().Foreground();
-  again.StepRealSeconds(0.5);
+  later.StepRealSeconds(0.5);
+  EXPECT_EQ(PaymentWorld::Tips(), before + 20);
+  EXPECT_EQ(OrderJournal::Settle(order, order, kPaid), OrderJournal::Outcome::AlreadyGranted);
   EXPECT_EQ(PaymentWorld::Tips(), before + 20);
 }
 
